The falling-objects tests do not look at every design of dinosaur. When a test asks for a kind, it always gets the first design that matches. The picture of the game under way shows designs 0, 2, 4, 6, 8 and 9, so nobody sees 1, 3, 5 or 7. A wrong fall pattern or a broken look on a skipped design could go unnoticed. Please have the tests check that each design wakes with its own pattern, is pulled by the right gravity as levels rise, and is saved after a tap. Add pictures of all designs, free and bubbled.

The falling template carries a list of designs and a parallel list of fall patterns, and a dinosaur settles on one of them when it wakes. The tests steer that choice by cutting both lists down to a single entry beforehand. That trick is sound, but the way it is used leaves part of the template untouched.

DropKind walks _fall_patterns from index 0 and breaks at the first entry whose power matches and, for a kind without a power, whose gravity matches too. If two designs share a power and a gravityScale, the second one can never be reached through it. The matching loop is right for a test about kinds, but it cannot serve a test that is about designs.

The picture of the game under way has the same kind of hole. Its loop runs i over 0, 2, 4, 6 and 8, and turns 8 into 9, so it holds dinosaurs to designs 0, 2, 4, 6 and 9. A separate block adds design 8. Designs 1, 3, 5 and 7 are not placed there at all. The comment speaks of one of every kind, which is a fair claim about kinds, but a person who checks the artwork gets no view of those four.

What I want is a way to ask for a design by its index. The cutting down of the two lists already stands in three places: in DropKind, in the picture loop and in the block for design 8. I put it into one helper, HoldToDesign, and let all three use it. It reads both lists with at(), so an index that one of the lists lacks throws and fails the test, where the plain subscript would read out of range.

I consider widening DropKind with an optional index and decide against it. Its parameters describe a kind by power and gravity, and an index would make those two meaningless. A short DropDesign beside it is clearer, and DropKind keeps its behaviour: same match, same break, same single pattern left at the end.

The tests also should not carry the number of designs as a literal. The picture code relies on 10 already, and a new design would silently fall outside such a loop. TemplatePatterns therefore makes one dinosaur, copies its _fall_patterns and throws it away. It places that dinosaur at height 12 first, because Destroy takes effect at the end of a frame and the object still lives through one Step. If it spent that step near the ground, it might land and count as a miss.

The first new test covers the pattern and the gravity. For each design it expects pattern() to be set and to agree with the template's entry in power, gravityScale and swayWidth. It then expects the Rigidbody2D to have that entry's gravityScale times FallBoost of the level. It does so at levels 0, 5 and 40, which are the first level, a boosted one and one past the cap. The boost is 0.06 per level up to 1.6 times, so a design with gravityScale 1 should show 1, 1.3 and 1.6.

The wanted values come from the copied template, so the test does not freeze the tuning. Somebody may make a design heavier without touching the test. What it does catch is a dinosaur that takes another design's pattern, or one that ignores the level. Each dinosaur is destroyed and the engine stepped before the next one drops, so two bodies never share the same spot and push each other.

The second new test covers the promise of the game for each design: a tap bubbles it, and the bubbled dinosaur that lands is saved. It checks that bubbled() is false before the tap and true after it, that the name turns to Bubble, that the score grows and that _bad stays 0. The order of the designs does not matter here, because each one is gone before the next drops.

Time needs some care in that test. Designs fall at different speeds, and one of the powers slows everything that is falling, probably including the dinosaur that carries it. A fixed RunSeconds would have to suit the slowest design. I use RunUntil with a limit of 3600 frames, which is 60 seconds at this frame rate, so quick designs finish early and a stuck one still fails.

Score needs care too. Saves in a row climb a combo, and enough points raise the level, which probably changes how objects are generated. With 250 points a save, ten saves in a row could well pass the 3500 points of a level. I set _points_on_save to 1 for this test, so the total stays small and the game should remain on its first level. I compare the score only with its value before the drop, because the exact combo sum is not what this test is about.

For a person I add two pictures, one of all the designs falling free and one of them in their bubbles. They stand five to a row, 2.6 units apart, which is the horizontal spacing the present picture uses. Design 7, for example, appears in no picture today, and in the new ones it stands at x 0 and y 7.5. When I bubble them I skip those already bubbled, because bubbling the one with the BubbleAll power may already have wrapped the rest.

These pictures need the same steps as the existing ones: remove the old file, capture, step, and check that the file exists. That code is a lambda inside the present capture test. I move its body into a function named Shoot and leave the lambda as a one-line call to it, so the existing shoot calls and their file names stay as they are. The new capture test skips on a machine without offscreen GL, just as the present one does.

The two behaviour tests do not depend on GL, which matters because the pictures alone would give no coverage on a machine that skips them. A failure should also say which design it concerns, so both loops set a SCOPED_TRACE with the index. The opening comment of the file lists what is tested, so it should mention the designs as well.

@@ -1,6 +1,7 @@
 // The falling-objects scene as the game builds it: taps bubble a dinosaur that then
 // lands saved, an unbubbled one is a miss, bombs and rocks behave, the way back leads
-// to the menu, and a picture of each scene for a person to look at.
+// to the menu, every design of dinosaur falls and is saved, and there are pictures of
+// each scene and of the designs for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
 using namespace falling;
 
 namespace {
+
+// Holds a dinosaur fresh from the template to its design `k`: called before it wakes,
+// so that design is the only one it can choose.
+_obj_falling* HoldToDesign(GameObject* go, size_t k) {
+  auto* dino = go->GetComponent<_obj_falling>();
+  dino->_character_sprites = {dino->_character_sprites.at(k)};
+  dino->_fall_patterns = {dino->_fall_patterns.at(k)};
+  return dino;
+}
 
 class FallingScene : public ::testing::Test {
  protected:
@@ -78,12 +88,31 @@
   for (size_t i = 0; i < dino->_fall_patterns.size(); ++i) {
     const auto& p = dino->_fall_patterns[i];
     if (p.power == power && (power != _obj_falling::FallPattern::Power::None || p.gravityScale == gravity)) {
-      dino->_character_sprites = {dino->_character_sprites[i]};
-      dino->_fall_patterns = {p};
+      HoldToDesign(go, i);
       break;
     }
   }
   EXPECT_EQ(dino->_fall_patterns.size(), 1u) << "no kind like that";
+  go->transform()->SetPosition({at.x, at.y, 0});
+  eng.Step();
+  return go;
+}
+
+// The template's fall patterns, one per design, read from a dinosaur that is thrown
+// away high above the ground.
+std::vector<_obj_falling::FallPattern> TemplatePatterns(_Game_control* game, Engine& eng) {
+  GameObject* go = game->_object_to_fall_prefab();
+  auto patterns = go->GetComponent<_obj_falling>()->_fall_patterns;
+  go->transform()->SetPosition({0, 12, 0});
+  Destroy(go);
+  eng.Step();
+  return patterns;
+}
+
+// A dinosaur of the template's design `k`, whatever its kind.
+GameObject* DropDesign(_Game_control* game, Engine& eng, size_t k, Vector2 at) {
+  GameObject* go = game->_object_to_fall_prefab();
+  HoldToDesign(go, k);
   go->transform()->SetPosition({at.x, at.y, 0});
   eng.Step();
   return go;
@@ -156,6 +185,48 @@
   EXPECT_GE(bomb->GetComponent<Rigidbody2D>()->drag(), _obj_falling::kSlowDrag);
 }
 
+// Every design, not only the first of its kind, wakes with the pattern that stands at
+// its place in the template, and the level boosts its gravity.
+TEST_F(FallingScene, EveryDesignWakesWithItsOwnFallPattern) {
+  const auto patterns = TemplatePatterns(game, *eng);
+  ASSERT_FALSE(patterns.empty());
+  for (int level : {0, 5, 40}) {
+    game->_level = level;
+    for (size_t k = 0; k < patterns.size(); ++k) {
+      SCOPED_TRACE("design " + std::to_string(k) + " at level " + std::to_string(level));
+      GameObject* go = DropDesign(game, *eng, k, {0, 12});
+      const auto* own = go->GetComponent<_obj_falling>()->pattern();
+      ASSERT_NE(own, nullptr);
+      EXPECT_EQ(own->power, patterns[k].power);
+      EXPECT_FLOAT_EQ(own->gravityScale, patterns[k].gravityScale);
+      EXPECT_FLOAT_EQ(own->swayWidth, patterns[k].swayWidth);
+      EXPECT_FLOAT_EQ(go->GetComponent<Rigidbody2D>()->gravityScale(),
+                      patterns[k].gravityScale * _obj_falling::FallBoost(level));
+      Destroy(go);
+      eng->Step();
+    }
+  }
+}
+
+TEST_F(FallingScene, EveryDesignIsBubbledByATapAndSavedWhenItLands) {
+  const size_t designs = TemplatePatterns(game, *eng).size();
+  ASSERT_GT(designs, 0u);
+  game->_points_on_save = 1;  // too few points to reach the next level on the way
+  for (size_t k = 0; k < designs; ++k) {
+    SCOPED_TRACE("design " + std::to_string(k));
+    const int before = game->_score;
+    Ref<GameObject> dino(DropDesign(game, *eng, k, {0, 6}));
+    EXPECT_FALSE(dino->GetComponent<_obj_falling>()->bubbled());
+    Tap(At(dino.get()));
+    EXPECT_EQ(dino->name(), "Bubble");
+    EXPECT_TRUE(dino->GetComponent<_obj_falling>()->bubbled());
+    eng->RunUntil([&] { return !dino; }, 60 * 60);  // slow ones take their time
+    ASSERT_FALSE(dino);
+    EXPECT_GT(game->_score, before);
+    EXPECT_EQ(game->_bad, 0);
+  }
+}
+
 TEST_F(FallingScene, APointerPressOnTheScreenBubblesTheDinosaurUnderIt) {
   Ref<GameObject> dino(Drop(game->_object_to_fall_prefab, {-3, 8}));
   Camera* cam = Camera::main();
@@ -241,6 +312,15 @@
   EXPECT_TRUE(GameObject::Find("_UI_Start")->activeSelf());
 }
 
+// Renders one frame into `file` in the build folder.
+void Shoot(Engine& eng, const std::string& file) {
+  std::string path = std::string(DINO_BINARY_DIR) + "/" + file;
+  std::filesystem::remove(path);
+  eng.System<RenderSystem>().CaptureScreenshot(path);
+  eng.Step();
+  EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
 // Pictures for a person to look at: the falling game's start panel, the game under
 // way, its game-over panel, and the menu.
 TEST(FallingScreens, CaptureTheScenes) {
@@ -249,13 +329,7 @@
   if (!rs.EnableOffscreen(800, 480)) GTEST_SKIP() << "no offscreen GL on this machine";
   RegisterFallingGameScenes(*eng);
   RegisterMiniGameMenuScenes(*eng);
-  auto shoot = [&](const std::string& file) {
-    std::string path = std::string(DINO_BINARY_DIR) + "/" + file;
-    std::filesystem::remove(path);
-    rs.CaptureScreenshot(path);
-    eng->Step();
-    EXPECT_TRUE(std::filesystem::exists(path)) << path;
-  };
+  auto shoot = [&](const std::string& file) { Shoot(*eng, file); };
   eng->scenes().LoadScene(kGameName);
   eng->RunFrames(3);
   shoot("falling_start.png");
@@ -265,17 +339,13 @@
   // One of every kind, the power kinds among them, so the picture shows them all.
   for (int i = 0; i < 10; i += 2) {
     GameObject* go = game->_object_to_fall_prefab();
-    auto* dino = go->GetComponent<_obj_falling>();
     const int k = i == 8 ? 9 : i;  // plain, glider, heavy, baby, and the white helper
-    dino->_character_sprites = {dino->_character_sprites[static_cast<size_t>(k)]};
-    dino->_fall_patterns = {dino->_fall_patterns[static_cast<size_t>(k)]};
+    HoldToDesign(go, static_cast<size_t>(k));
     go->transform()->SetPosition({-5.2f + static_cast<float>(i) * 1.3f, 3.5f + static_cast<float>(i % 4) * 1.2f, 0});
   }
   {
     GameObject* go = game->_object_to_fall_prefab();
-    auto* dino = go->GetComponent<_obj_falling>();
-    dino->_character_sprites = {dino->_character_sprites[8]};
-    dino->_fall_patterns = {dino->_fall_patterns[8]};
+    HoldToDesign(go, 8);
     go->transform()->SetPosition({5.5f, 7.5f, 0});
   }
   game->_object_bomb()->transform()->SetPosition({1.5f, 10, 0});
@@ -296,4 +366,33 @@
   shoot("minigames_menu.png");
 }
 
+// Every design side by side, five to a row, falling free and then in its bubble.
+TEST(FallingScreens, CaptureEveryDesign) {
+  auto eng = MakeHeadlessEngine(HeadlessSettings{1.0 / 60.0, 800, 480});
+  auto& rs = eng->System<RenderSystem>();
+  if (!rs.EnableOffscreen(800, 480)) GTEST_SKIP() << "no offscreen GL on this machine";
+  RegisterFallingGameScenes(*eng);
+  RegisterMiniGameMenuScenes(*eng);
+  eng->scenes().LoadScene(kGameName);
+  eng->RunFrames(3);
+  auto* game = _Game_control::instance();
+  ASSERT_NE(game, nullptr);
+  game->_minimum_time_to_generate = game->_maximum_time_to_generate = 1000;
+  _UI_Control::instance()->_retry();
+  const size_t designs = TemplatePatterns(game, *eng).size();
+  std::vector<_obj_falling*> shown;
+  for (size_t k = 0; k < designs; ++k) {
+    GameObject* go = game->_object_to_fall_prefab();
+    shown.push_back(HoldToDesign(go, k));
+    go->transform()->SetPosition(
+        {-5.2f + static_cast<float>(k % 5) * 2.6f, 3.5f + static_cast<float>(k / 5) * 4.0f, 0});
+  }
+  eng->RunFrames(2);
+  Shoot(*eng, "falling_designs.png");
+  for (auto* dino : shown) {
+    if (!dino->bubbled()) dino->_make_bubble();  // a helper may have bubbled it already
+  }
+  Shoot(*eng, "falling_designs_bubbled.png");
+}
+
 }  // namespace
